When several audio samples are dropped together on the spot that gives a gesture its second layer, the first is taken and the others disappear without a word. Tell the user that the rest were left out and why, and keep single-sample drops silent.

A gesture layers two sounds at most, and the handlers in offerSecondLayer fill the one free layer. onLayerDrop takes klom::drag::firstSampleFile from the description and passes it to addSecondLayer. onLayerFilesDropped filters the paths with klom::filterAudioFiles and passes on files.getFirst(). Neither handler looks at how many samples came with the drop, so somebody who drags three samples gets one and has no hint about the other two.

Taking only the first sample is right, because there is no slot for more, so what is missing is the explanation. processor.userMessageHook already carries messages to the user, and a small helper beside the existing message texts can serve both handlers. Passing the number of samples into addSecondLayer would change a member that the header declares, so I keep the count in the handlers. For onLayerDrop it comes from klom::drag::sampleFilePaths, which lists the existing audio files of a description. It stops at 16, so I leave numbers out of the text.

The helper runs before addSecondLayer. That call returns nothing, so the handler does not learn whether the sample was accepted. The text therefore says only that the other samples were left out, which holds even if the first one is refused. If addSecondLayer leads to a message of its own, that message comes later and is probably the one that stays in view.

With kick.wav, snare.wav and hat.wav dropped as files, the present code hands kick.wav to addSecondLayer and says nothing. The new code does the same with kick.wav and also sends one message. With kick.wav and notes.txt, one audio file remains after filtering, so there is no message, just as for a single sample. A test should pin down both routes with two audio files and with one, and should check that a processor without a hook still takes the first sample.

@@ -36,6 +36,13 @@
 // switched on: ", so they have to read well as the tail of that sentence.
 const char* const gestureHasTwoLayersText = "it already plays two sounds, which is the most a gesture layers";
 const char* const gestureKitFullText = "that instrument's kit is full";
+
+/** Tells the user when a drop on a gesture's free layer brought more samples than the one it takes. */
+void reportLeftOutSamples (PluginProcessor& processor, int numSamples)
+{
+    if (numSamples > 1 && processor.userMessageHook)
+        processor.userMessageHook ("A gesture layers two sounds at most, so the other samples were left out");
+}
 } // namespace
 
 //==============================================================================
@@ -270,6 +277,8 @@
         // treated as a slot to move.
         if (const auto file = klom::drag::firstSampleFile (description); file != juce::File() && file.existsAsFile())
         {
+            // Reported first, so that a message about the sample itself comes after it.
+            reportLeftOutSamples (processor, klom::drag::sampleFilePaths (description).size());
             addSecondLayer (instrumentId, pad, gesture, file);
             return;
         }
@@ -283,9 +292,13 @@
     };
     column.onLayerFilesDropped = [this, instrumentId, pad, gesture] (const juce::StringArray& paths)
     {
-        // One layer is free, so only the first audio file of the drop is used.
+        // One layer is free, so only the first audio file of the drop is used; the user is told
+        // when there were more.
         if (const auto files = klom::filterAudioFiles (paths); !files.isEmpty())
+        {
+            reportLeftOutSamples (processor, files.size());
             addSecondLayer (instrumentId, pad, gesture, files.getFirst());
+        }
     };
 }
 
